CompressBuffer and DecompressBuffer must give zlib's stream state back when the output buffer cannot grow. Today, if that allocation fails in the middle of a stream, the exception leaves the function before deflateEnd or inflateEnd runs, and the state is lost for the life of the process. A long-running engine that survives one oversized BLOB should not pay for it permanently. The state should be released however either function is left. Output bytes, error texts, the order in which failures are reported and the exception for a failed allocation should stay as they are.

Both functions follow the same plan. They fill in a z_stream, initialise it, run a loop that enlarges the vector out whenever zlib runs out of room, and then call deflateEnd or inflateEnd by hand after the loop. That plan works as long as the loop is left by a break. It does not work when the loop is left by an exception.

The call that can throw is out.resize inside each loop. When the vector cannot get its memory, std::bad_alloc goes straight to the caller. The vector out cleans up after itself, but zs is a plain C struct without a destructor. Its state pointer refers to memory that zlib allocated for itself, and nobody else knows that pointer. For a deflate stream with window bits 15 and memory level 8, zlib's documentation puts that memory at roughly 256 KB. An inflate stream holds less, mainly its 32 KB window.

Decompression is the more likely place. CompressBuffer starts from CompressFirstGuess, which leaves some slack over the input size, so it probably seldom reaches its resize at all. DecompressBuffer starts at kInflateFirstSize or at the bound, whichever is smaller, and doubles from there, so a large BLOB goes through several allocations, each bigger than the last. The biggest request comes late, when the state is certainly live, and it is also the one most likely to be refused.

Take a stream that inflates to 300,000 bytes, with a bound well above that. Each growth in the loop doubles the size, so the vector goes from 65,536 to 131,072, then 262,144, then 524,288 bytes. Suppose the last request fails. Under the present lines, bad_alloc leaves from out.resize, inflateEnd is never reached, and the inflate state is leaked. With an owning object in the scope, the same bad_alloc leaves from the same statement, but unwinding destroys the owner, and its destructor calls inflateEnd.

A try block around each resize would also close the leak, but it would put a second copy of the cleanup into each function, and the next throwing statement in a loop would need the same care again. Reserving the whole bound before initialising zlib would avoid growth inside the loop, but it would spend the largest possible memory on every small stream. Ownership by scope costs nothing in normal runs and covers statements that are not written yet, so I choose a small class in the anonymous namespace, StreamRun.

StreamRun holds the z_stream and a pointer to the matching end function, so one class serves both directions without a template. Its constructor takes the input buffer and length, which both functions set in the same way today. It must not be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with, and a copy would also end the same state twice. I delete the copy operations for that reason.

The destructor can call the end function unconditionally. Before initialisation the struct is zeroed, and after a failed initialisation zlib leaves no state behind, so the call only returns an error code that the destructor ignores. The same holds after a normal finish, because zlib clears the state pointer when it ends a stream. An extra flag for whether the stream is open would therefore record something that zlib already tracks.

An explicit ending is still needed, because today a negative code from deflateEnd or inflateEnd is reported as an error, and a destructor cannot do that sensibly. Finish keeps the present order: it ends the stream, raises result if that is negative, then raises end_result if that is negative, and only then trims out and swaps it into outBuffer. The two tails are identical today except for the prefix and the end function, so one method can replace both, with the prefix passed in.

The other repeated piece is the pair of assignments to next_out and avail_out. ContinueIn sets them from total_out. Right after a successful initialisation total_out is 0, so the first call gives zlib the whole vector, exactly as the present assignments do. After a resize it points behind the bytes already produced, as they also do. I call it only after the initialisation result has been checked. In CompressBuffer the local produced then has no further use and goes, while DecompressBuffer still needs its own for the comparison with bound.

The loops themselves keep their decisions. I bind zs as a reference to the stream inside StreamRun, so the deflate and inflate calls read as before. The Z_BUF_ERROR exit near the 32-bit limit stays, and so does the calculation of next. A call with level 10 still fails in deflateInit2 and still gives "Compression error: stream error", since that check stays where it is and the destructor then finds nothing to release.

Declaration order deserves a look. The vector out is declared before the StreamRun in both functions, so on unwinding the stream is ended first and the vector is freed afterwards. A failed resize leaves the old contents of the vector intact, so next_out is not even dangling at that moment. outBuffer is cleared on entry and receives data only in the final swap, so it is still empty when bad_alloc leaves. The exception type does not change either, because nothing catches or translates it.

The existing round trips and error cases should pin the ordinary results, including the damaged data and the stream that exceeds its limit. The new behaviour needs a test that makes a large vector allocation fail, for example through a replaced operator new that refuses requests above a threshold. It should check that bad_alloc arrives and that outBuffer is empty, and run under a leak checker, since zlib allocates with malloc by default and its state would not appear in a count kept by operator new. The decompression case is easy to reach with a few hundred kilobytes of output.

@@ -24,6 +24,46 @@
 constexpr char kCompressPrefix[] = "Compression error: ";
 constexpr char kDecompressPrefix[] = "Decompression error: ";
 
+// Holds one zlib stream over an input buffer and ends it on every way out of
+// the scope, a failed allocation of the output included. Ending without a live
+// state is harmless: zlib only returns an error. Not copyable, since zlib's
+// state points back at its z_stream.
+class StreamRun {
+ public:
+  StreamRun(int (*end)(z_streamp), const void* inBuffer, uint32_t inBytes) : end_(end) {
+    zs_.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
+    zs_.avail_in = inBytes;
+  }
+  ~StreamRun() { end_(&zs_); }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  z_stream& stream() { return zs_; }
+
+  // Lets zlib write to the rest of out, after what it has produced so far.
+  void ContinueIn(std::vector<uint8_t>& out) {
+    zs_.next_out = out.data() + zs_.total_out;
+    zs_.avail_out = static_cast<uInt>(out.size() - zs_.total_out);
+  }
+
+  // Ends the stream. Raises result if it is a failure, then a failure of the
+  // ending itself; otherwise the produced bytes move to outBuffer.
+  void Finish(const char* prefix, int result, std::vector<uint8_t>& out,
+              std::vector<uint8_t>& outBuffer) {
+    int end_result = end_(&zs_);
+    if (result < 0) Fail(prefix, result);
+    if (end_result < 0) Fail(prefix, end_result);
+
+    out.resize(zs_.total_out);
+    out.shrink_to_fit();
+    outBuffer.swap(out);
+  }
+
+ private:
+  int (*end_)(z_streamp);
+  z_stream zs_{};
+};
+
 }  // namespace
 
 uint32_t CompressFirstGuess(uint32_t inBytes) {
@@ -36,34 +76,24 @@
   outBuffer.clear();
   std::vector<uint8_t> out(CompressFirstGuess(inBytes));
 
-  z_stream zs{};
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
-  zs.avail_in = inBytes;
+  StreamRun run(deflateEnd, inBuffer, inBytes);
+  z_stream& zs = run.stream();
   int result = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) Fail(kCompressPrefix, result);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  run.ContinueIn(out);
 
   for (;;) {
     result = deflate(&zs, Z_FINISH);
     if (result == Z_STREAM_END || result < 0) break;
     // Not finished: room ran out. Grow and continue after what was produced.
-    size_t produced = zs.total_out;
     if (out.size() > 0xFFFFFFFFu - kCompressGrowth) {
       result = Z_BUF_ERROR;
       break;
     }
     out.resize(out.size() + kCompressGrowth);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    run.ContinueIn(out);
   }
-  int end_result = deflateEnd(&zs);
-  if (result < 0) Fail(kCompressPrefix, result);
-  if (end_result < 0) Fail(kCompressPrefix, end_result);
-
-  out.resize(zs.total_out);
-  out.shrink_to_fit();
-  outBuffer.swap(out);
+  run.Finish(kCompressPrefix, result, out, outBuffer);
 }
 
 void DecompressBuffer(const void* inBuffer, uint32_t inBytes, std::vector<uint8_t>& outBuffer,
@@ -75,13 +105,11 @@
 
   std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(kInflateFirstSize, bound)));
 
-  z_stream zs{};
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
-  zs.avail_in = inBytes;
+  StreamRun run(inflateEnd, inBuffer, inBytes);
+  z_stream& zs = run.stream();
   int result = inflateInit(&zs);
   if (result != Z_OK) Fail(kDecompressPrefix, result);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  run.ContinueIn(out);
 
   for (;;) {
     result = inflate(&zs, Z_NO_FLUSH);
@@ -103,16 +131,9 @@
     uint64_t next = std::min<uint64_t>(std::max<uint64_t>(out.size() * 2, out.size() + kInflateFirstSize),
                                        bound);
     out.resize(static_cast<size_t>(next));
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    run.ContinueIn(out);
   }
-  int end_result = inflateEnd(&zs);
-  if (result < 0) Fail(kDecompressPrefix, result);
-  if (end_result < 0) Fail(kDecompressPrefix, end_result);
-
-  out.resize(zs.total_out);
-  out.shrink_to_fit();
-  outBuffer.swap(out);
+  run.Finish(kDecompressPrefix, result, out, outBuffer);
 }
 
 }  // namespace kormel
